The tests for TWindowServices leave several promises of the class unpinned. They don't show that values stored by one window come back in the next, or that a log above the restart size is begun again while one exactly at it is kept. They don't cover a window destroyed without end, which must leave the registry alone and release the error handler. They also miss a setup that takes the log failure itself, where the window must keep working without a log. Please cover these cases so that a regression in them is noticed.

The class makes several promises in its header that the tests do not hold it to. The destructor ends what end() has not ended, without writing the registry. A log at or below kDebugLogRestartSize is appended to, and a bigger one is started anew. A setup with logUnavailable set receives the failure, and the window goes on without a log. Stored values are meant to be there at the next start. Each of these is about what the user finds after a window has gone or has failed in part, and such behaviour can break without anyone noticing.

The registry is the first gap. The first-start test reads the key after the object is destroyed and finds "/start" as the directory and -1 as the transfer mode. That proves the writing side. It says little about reading, because -1 is also the default in RemoteRegistryValues, so a readValues that ignored the registry would return the same number.

So I want a round trip through two services objects. The first one ends with values that all differ from what the second would get by default: the program folder's path, transfer mode 2, viewfinder thread 0 and a probe switch of false. The second one calls readValues with default control states and "/start" as its folder. If the reading ignored the key, the result would be "/start", -1, 1 and true. If it works, the four chosen values come back.

I choose the program folder's path as the directory because it exists on disk. A made-up path would probably work too, but the test should not depend on whether reading checks that a stored folder exists. Index 2 is the last one in a list of kTransferModeItems entries, so the case also shows that the top index is accepted.

The round trip leaves out the debug flag and the onlySupportedParam box. The header says that the latter is cleared again after its read, so it is not a value that simply comes back. The debug switch already has its own test, which stores it before construction. In the first-start test I also check the stored viewfinder index, with -1 as the fallback so that a missing value cannot pass for the expected 1.

The second gap is the size limit of the log. kDebugLogRestartSize is 65000, and the comment on it says that a log at or below the size is appended to. The interesting input is therefore a file of exactly 65000 bytes, which I build from 64998 letters and a CRLF. After a start with the debug switch on, the file must still begin with those bytes and must have grown.

That grown file is itself above the limit, so it can serve as the input for the second half. The next start must begin the log anew. The first line then ends with a colon, as the empty start lines do, whereas the old first line ends with a letter. The last line is the message written after that start, and the whole file is smaller than the limit again. If the comparison were off by one, the first half would fail; if restarting were dropped, the second half would fail.

The old content ends with CRLF on purpose. TDebugLog has a provision for lines that were cut off, and a file that stops in the middle of a line might be treated differently when it is opened. I do not want that to play a part in a test about size.

The third gap is destruction without end. The test stores the debug switch, starts the message thread, writes one log line and lets the object go out of scope. Afterwards EditPCDirectory and ComboBoxTransferMode must be absent from the key, and CheckBoxDebug must still be "1". An exception raised after that must reach the box with the text "later", while the last log line stays the one written by the window. Starting the thread makes the destructor responsible for the worker as well. A worker that is not stopped would probably hang or abort the test program.

The fourth gap is a log that cannot be opened when the setup wants to hear about it. The neighbouring test covers the other branch, where the constructor throws EInOutError. With logUnavailable set, the same missing folder must lead to one call of the callback, whose reason contains the log's path, and to a living object whose log is not open. A camera error must then still produce its box, and end must still store "/start". Comparing the complete list of box texts also shows that the failed log does not bring up a box of its own.

Both failure tests need the same setup, with a log file in a folder that does not exist. At the moment the throwing test builds it inline. I move it into the fixture as setupWithMissingLogFolder, so that the two tests differ in just the callback. The comment in the throwing test then explains why the constructor throws, and the remark about the folder goes with the helper.

Several tests now look at the key after the window has gone, so opening it becomes a fixture helper too, storedKey. It returns a RegistryKey by value, which works because the class holds plain strings and can be copied. I could write the registry file by hand and compare its text, but the encoding of integers belongs to the registry module, and these tests should not depend on it.

In the debug test I also check that the log is closed once end has returned. That test already writes a line after end, and the closed state gives the reason why such a line goes nowhere. The introductory comment at the top says that each object is ended with end(values) before destruction. That stops being true, so I reword it to say that some tests leave end out and that one reads stored values back through a second object.

I leave out a value that cannot be written. The header says that it is named in the log before the log closes, but provoking such a failure reliably would need a file system trick whose effect depends on the user running the tests. I also leave out the warning boxes of the worker, since they need a running event loop. The cases I add rest on the fixture's temporary folders and fixed clock, so they do not depend on the machine or on time passing.

@@ -4,7 +4,8 @@
  * log while the object lives. The fixture gives each test its own program folder and a temporary
  * XDG_CONFIG_HOME, records message boxes through a scoped message service, and fixes the clock so
  * that log stamps are known. A services object is built from a Setup, used, ended with end(values)
- * and then destroyed. The tests then check the log file, the recorded boxes and the registry file.
+ * and then destroyed; some tests leave end out. The tests then check the log file, the recorded
+ * boxes and the registry file, or read the stored values back through a second services object.
  */
 #include "camera/support/appexception.h"
 #include "camera/binding/camerrors.h"
@@ -54,6 +55,20 @@
         s.clock = [] { return kNow; };
         return s;
     }
+    // The log sits in a folder that does not exist, so it can be neither opened nor created.
+    TWindowServices::Setup setupWithMissingLogFolder() const
+    {
+        TWindowServices::Setup s = setup();
+        s.logFileName = folder.file(QStringLiteral("missing/log.txt"));
+        return s;
+    }
+    // The program's key, for a look at the stored values without a services object.
+    static RegistryKey storedKey()
+    {
+        RegistryKey key;
+        key.open(QString::fromLatin1(kRemoteRegistryKey));
+        return key;
+    }
     // Every log line ends with CRLF, so splitting leaves an empty last piece, which removeLast
     // drops.
     QStringList logLines() const
@@ -95,13 +110,33 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No camera is connected"));
-    RegistryKey key;
-    key.open(QString::fromLatin1(kRemoteRegistryKey));
+    const RegistryKey key = storedKey();
+    EXPECT_EQ(key.readInteger(QStringLiteral("ComboBoxViewfinderThread"), -1), 1);
     EXPECT_EQ(key.readString(QStringLiteral("EditPCDirectory"), QString()), QStringLiteral("/start"));
     EXPECT_EQ(key.kind(QStringLiteral("ComboBoxTransferMode")), RegistryValueKind::Integer);
     EXPECT_EQ(key.readInteger(QStringLiteral("ComboBoxTransferMode"), 0), -1);
     EXPECT_EQ(key.readString(QStringLiteral("CheckBoxProbeRemoteParameters"), QString()),
               QStringLiteral("1"));
+}
+
+TEST_F(WindowServicesFixture, ValuesStoredByOneWindowAreReadByTheNext)
+{
+    // Each value differs from the default that the second window would get without the registry.
+    RemoteRegistryValues chosen;
+    chosen.pcDirectory = folder.path();
+    chosen.transferMode = kTransferModeItems - 1;
+    chosen.viewfinderThread = 0;
+    chosen.probeRemoteParameters = false;
+    {
+        TWindowServices services(setup());
+        services.end(chosen);
+    }
+    TWindowServices next(setup());
+    const RemoteRegistryValues v = next.readValues({}, QStringLiteral("/start"));
+    EXPECT_EQ(v.pcDirectory, folder.path());
+    EXPECT_EQ(v.transferMode, kTransferModeItems - 1);
+    EXPECT_EQ(v.viewfinderThread, 0);
+    EXPECT_FALSE(v.probeRemoteParameters);
 }
 
 TEST_F(WindowServicesFixture, DebugSwitchOnLogsTheStartAndEveryErrorOfTheLoop)
@@ -127,6 +162,7 @@
         services.end(v);
         // After end nothing more is logged; the last line is still the exception.
         services.WriteDebugLog(QStringLiteral("after the end"));
+        EXPECT_FALSE(services.log().isOpen());
     }
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 8);
@@ -153,13 +189,59 @@
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("later")}));
 }
 
+TEST_F(WindowServicesFixture, LogIsKeptAtTheRestartSizeAndStartedAnewAboveIt)
+{
+    storeRegistry("CheckBoxDebug=1\n");
+    const QString logName = QStringLiteral("log.txt");
+    // One complete line that fills the file exactly to the limit.
+    const QByteArray atLimit = QByteArray(kDebugLogRestartSize - 2, 'x') + "\r\n";
+    folder.write(logName, atLimit);
+    {
+        TWindowServices services(setup());
+    }
+    const QByteArray kept = folder.read(logName);
+    EXPECT_TRUE(kept.startsWith(atLimit));
+    EXPECT_GT(kept.size(), atLimit.size());
+
+    // The start lines have taken the file above the limit, so the next start begins it anew.
+    {
+        TWindowServices services(setup());
+        services.WriteDebugLog(QStringLiteral("second start"));
+    }
+    EXPECT_LT(folder.read(logName).size(), kDebugLogRestartSize);
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].endsWith(QLatin1Char(':')));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(":second start")));
+}
+
+TEST_F(WindowServicesFixture, DestructionWithoutEndStoresNoValuesAndReleasesTheHandler)
+{
+    storeRegistry("CheckBoxDebug=1\n");
+    {
+        TWindowServices services(setup());
+        services.startMessageThread();
+        services.WriteDebugLog(QStringLiteral("last words"));
+    }
+    const RegistryKey key = storedKey();
+    EXPECT_FALSE(key.valueExists(QStringLiteral("EditPCDirectory")));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("ComboBoxTransferMode")));
+    EXPECT_EQ(key.readString(QStringLiteral("CheckBoxDebug"), QString()), QStringLiteral("1"));
+
+    // The box still comes, but the log of the destroyed window gets no further line.
+    handleApplicationException(nullptr, std::make_exception_ptr(std::runtime_error("later")));
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("later")}));
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(":last words")));
+}
+
 TEST_F(WindowServicesFixture, LogThatCannotBeOpenedFailsTheCreation)
 {
     storeRegistry("CheckBoxDebug=1\n");
-    TWindowServices::Setup s = setup();
-    // The log sits in a folder that does not exist, so opening it fails and the constructor throws
-    // EInOutError rather than running without a log.
-    s.logFileName = folder.file(QStringLiteral("missing/log.txt"));
+    // Nobody takes the failure (logUnavailable is empty), so the constructor throws EInOutError
+    // rather than running without a log.
+    const TWindowServices::Setup s = setupWithMissingLogFolder();
     try {
         TWindowServices services(s);
         FAIL() << "created without a log";
@@ -170,3 +252,26 @@
     handleApplicationException(nullptr, std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("x")}));
 }
+
+TEST_F(WindowServicesFixture, LogFailureTakenByTheSetupLeavesTheWindowWorking)
+{
+    storeRegistry("CheckBoxDebug=1\n");
+    QStringList reasons;
+    TWindowServices::Setup s = setupWithMissingLogFolder();
+    s.logUnavailable = [&reasons](const QString& error) { reasons.append(error); };
+    {
+        TWindowServices services(s);
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_TRUE(reasons[0].contains(s.logFileName));
+        EXPECT_FALSE(services.log().isOpen());
+        services.WriteDebugLog(QStringLiteral("nothing"));
+        handleApplicationException(nullptr, std::make_exception_ptr(ECamException(
+                                                QStringLiteral("No camera is connected"))));
+        services.end(services.readValues({}, QStringLiteral("/start")));
+    }
+    EXPECT_FALSE(QFile::exists(s.logFileName));
+    // The camera error is the only box: the missing log does not show one of its own.
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("No camera is connected")}));
+    EXPECT_EQ(storedKey().readString(QStringLiteral("EditPCDirectory"), QString()),
+              QStringLiteral("/start"));
+}
